The orva-ctl tests repeat themselves. Each run of the tool spells out the program path again, the expected line of the `list` command is formatted in two identical loops, and the check of how stderr begins is written in two forms. The log file test also builds the same logged `status` command twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of them stated once. What the tests run, expect and report as a failure message should stay as it is.

Five calls in this file pass `ORVA_CTL_PATH` to `runProgram`: one for `list`, one in `commands`, one in the TCP loop and two in the log test. The path is the same every time and tells the reader nothing, yet it pushes the arguments that matter towards the end of long lines. The first log run is the worst case, because its program path, three arguments, environment and expected output all share one line.

The second repetition is in the `list` test. One loop goes over `kExpectedOneShots` and another over `kKeys`, and both bodies hold the same expression: the name padded to 24 columns, a space, then the code. If the column width changed, both bodies would have to follow. The loops are separate because the element types differ, `OneShotRow` in one and `KeyRow` in the other, so I cannot simply join the two lists and loop once. Both types do have `name` and `code` members of type `QByteArray`, so a small template over the row type covers them.

The third repetition concerns stderr. `commands` accepts an empty stderr when the row gives no text, and otherwise requires stderr to start with that text. The log test makes only the second half of that check, with its own `startsWith` call. I want one predicate for the rule, `errBegins`, and its empty case has to be explicit. `startsWith` with an empty string is true for any stderr, so a helper made of `startsWith` alone would quietly stop checking that nothing was printed.

I keep `errBegins` a function that returns `bool`, and I leave `QVERIFY2` in the test slots. The tempting alternative is one checking function that takes a `Run` and compares its status, output and stderr with Qt Test macros inside. Those macros return from the function they stand in, so after a failure in such a helper the slot would carry on with its later checks, and the reported line would be the helper's. With a predicate, a failure still ends the slot at the line that made the check, and the message is still `qPrintable(r.err)`.

For the runs themselves, `ctl` takes the arguments and an optional list of variables and hands both to `runProgram`. Its default for the variables is the same empty list that `runProgram` already uses, so the calls that pass no environment get the same one as before. I keep the helpers in this file rather than in the shared test header, because they are about this one program.

The log test needs one more step, since its two runs differ only in the log path. A local lambda, `statusLoggedTo`, fits better than another file-level function, because it belongs to this slot and needs `sim.path` for `ORVA_PORT`. It replaces the `env` variable, which had no purpose beyond those two runs. The order of events matters here: `OpenWatch` must exist before the first run, or `watch.seen()` would miss the open and the close. Defining the lambda starts nothing, so it can stand above the watch, and the first run still happens after the watch is created.

Take a row with the name `abc` and the code `CR0`. The present loops produce `abc`, 21 spaces of padding, the separating space and `CR0`, which makes 28 characters. `listLines` uses the same format string and the same field width of -24, so it gives the same 28 characters. Joining the results for the two tables keeps the old order, one-shot commands first and keys after them, although the order does not affect the outcome because both lists are sorted before they are compared.

For stderr, take a `commands` row whose stderr field is null. `toString()` gives an empty string, so the present condition comes down to `r.err.isEmpty()`, and `errBegins` takes the same branch: an empty stderr passes and any text fails. In the log test the expected beginning is `orva-ctl: cannot open the log file`, which is not empty, so `errBegins` comes down to the `startsWith` call that is there today. An empty stderr fails in both versions.

No new test slot is needed, because the helpers serve the existing slots and every one of them is used there. What has to hold is that each comparison survives with its expected value: status 0 for `list`, status 3 for the log that cannot be opened, and `Power ON` in the TCP and log runs. Those `Power ON` runs compare only `out`, not the exit status. I leave that as it is, since adding an expectation is a separate decision from removing repetition.

@@ -9,19 +9,38 @@
 
 #include <QRegularExpression>
 
+// orva-ctl run to its end on `args`, with the variables `vars` in its environment.
+static Run ctl(const QStringList &args, const QStringList &vars = {})
+{
+    return runProgram(ORVA_CTL_PATH, args, vars);
+}
+
+// Whether stderr begins with `begin`; for an empty `begin`, whether nothing is there.
+static bool errBegins(const Run &r, const QString &begin)
+{
+    return begin.isEmpty() ? r.err.isEmpty() : r.err.startsWith(begin);
+}
+
+// What `orva-ctl list` prints for `rows`: a line each, the padded name and the code.
+template <typename Row>
+static QStringList listLines(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(r.name), -24).arg(QLatin1String(r.code));
+    return lines;
+}
+
 class TstCtl : public QObject {
     Q_OBJECT
 private slots:
     // Every name of the one-shot commands and the repeat keys, with its code.
     void listShowsEveryNameWithItsCode()
     {
-        const Run list = runProgram(ORVA_CTL_PATH, {QStringLiteral("list")});
+        const Run list = ctl({QStringLiteral("list")});
         QCOMPARE(list.status, 0);
-        QStringList listed = list.out.split(u'\n', Qt::SkipEmptyParts), expected;
-        for (const OneShotRow &r : kExpectedOneShots)
-            expected << QStringLiteral("%1 %2").arg(QLatin1String(r.name), -24).arg(QLatin1String(r.code));
-        for (const KeyRow &r : kKeys)
-            expected << QStringLiteral("%1 %2").arg(QLatin1String(r.name), -24).arg(QLatin1String(r.code));
+        QStringList listed = list.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList expected = listLines(kExpectedOneShots) + listLines(kKeys);
         listed.sort();
         expected.sort();
         QCOMPARE(listed, expected);
@@ -35,11 +54,10 @@
     {
         QFETCH(QJsonArray, row);
         SimulatorProcess sim(strings(row[1]));
-        const Run r = runProgram(ORVA_CTL_PATH, QStringList{"--port", sim.path} + strings(row[2]));
+        const Run r = ctl(QStringList{"--port", sim.path} + strings(row[2]));
         QCOMPARE(r.out, row[4].toString());
         QCOMPARE(r.status, row[3].toInt());
-        const QString err = row[5].toString();
-        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
+        QVERIFY2(errBegins(r, row[5].toString()), qPrintable(r.err));
         QTRY_COMPARE_WITH_TIMEOUT(sim.heard(), strings(row[6]), 5000);
     }
 
@@ -50,7 +68,7 @@
         SimulatorProcess sim({QStringLiteral("--on"), QStringLiteral("--tcp"), QStringLiteral("0")});
         QVERIFY(sim.process.write("x\n") == 2 && sim.process.waitForBytesWritten(5000));
         for (int run = 0; run < 2; ++run)
-            QCOMPARE(runProgram(ORVA_CTL_PATH, {QStringLiteral("--port"), sim.path, QStringLiteral("status")}).out, QStringLiteral("Power ON\n"));
+            QCOMPARE(ctl({QStringLiteral("--port"), sim.path, QStringLiteral("status")}).out, QStringLiteral("Power ON\n"));
         sim.process.closeWriteChannel();
         QVERIFY(sim.process.waitForFinished(10000));
         QCOMPARE(sim.process.exitCode(), 0);
@@ -65,16 +83,18 @@
         SimulatorProcess sim({QStringLiteral("--on")});
         const QTemporaryDir dir;
         QFile log(dir.filePath(QStringLiteral("orva.log")));
-        const QStringList env{"ORVA_PORT=" + sim.path};
+        const auto statusLoggedTo = [&sim](const QString &path) {
+            return ctl({QStringLiteral("--log"), path, QStringLiteral("status")}, {"ORVA_PORT=" + sim.path});
+        };
         const OpenWatch watch(sim.path);
-        QCOMPARE(runProgram(ORVA_CTL_PATH, {QStringLiteral("--log"), log.fileName(), QStringLiteral("status")}, env).out, QStringLiteral("Power ON\n"));
+        QCOMPARE(statusLoggedTo(log.fileName()).out, QStringLiteral("Power ON\n"));
         QCOMPARE(watch.seen(), QStringLiteral("open close"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         static const QRegularExpression stamp(QStringLiteral(R"(^[-\d]{10}T[:.\d]{12} )"), QRegularExpression::MultilineOption);
         QCOMPARE(QString::fromUtf8(log.readAll()).remove(stamp), QStringLiteral("TX CR0<CR>\nRX 00<CR>\nSTATUS Power ON\n"));
-        const Run r = runProgram(ORVA_CTL_PATH, {QStringLiteral("--log"), dir.filePath(QStringLiteral("no/x.log")), QStringLiteral("status")}, env);
+        const Run r = statusLoggedTo(dir.filePath(QStringLiteral("no/x.log")));
         QCOMPARE(r.status, 3);
-        QVERIFY2(r.err.startsWith(QLatin1String("orva-ctl: cannot open the log file")), qPrintable(r.err));
+        QVERIFY2(errBegins(r, QStringLiteral("orva-ctl: cannot open the log file")), qPrintable(r.err));
         QCOMPARE(watch.seen(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(sim.heard(), QStringList{"CR0"}, 5000);
     }
